On a processor with AVX2, the device's two simpler present rows, the equal-size opaque copy and the nearest stretch, still finish a row in plain code when its width is not a whole number of vector steps. The copy can leave up to 15 pixels to a scalar loop, and the nearest stretch up to 7. Narrow targets may get no vector work at all. We want the AVX2 set to handle those last pixels with vector instructions too. The output must stay identical to the plain rows, and nothing outside the row may be read or written.

`DibAvx2Rows` returns the table that `dibsimd::Rows<Avx2>` builds, so the AVX2 set is exactly the shared vector code instantiated with this struct's operations. The shared code is written for SSE2 as well, and it deliberately leaves short tails to scalar code. Its opaque copy advances 16 pixels at a time with `kLanes` at 8 and finishes with a loop over single pixels, while its nearest row advances 8 pixels and passes the rest to the plain row.

The need comes from the operations that `Avx2` offers. `Load` and `Store` always move a full 256-bit register, and `Gather` reads all eight lanes, as its comment says. Near the end of a row none of them is safe, because a full step would pass the last pixel. AVX2 has masked forms of the load, the store and the 32-bit gather, and these do not access memory for a clear lane. They are what a partial step needs, and SSE2 has no equally direct counterpart for them.

That is why I keep the change in the AVX2 set and do not extend the shared operations. The two new rows pass the largest whole part of the row to the shared versions, so the main loops keep a single copy, and only the remainder is handled separately. An alternative is to step back and process the last eight pixels again with an overlapping full step. That works only for rows of at least eight pixels, so narrow rows would still need the scalar loop. The masks cover both situations.

The other five entries of the table stay on the shared functions. The fill is the frame clear, which probably runs over long spans where a short tail matters little. The blend rows and the bilinear stretch carry real arithmetic, and a masked tail for them would mean repeating that arithmetic here. The copy and the nearest stretch only fetch a pixel and set its alpha, so their partial step is a few operations.

For the opaque copy, take `n` = 31. Today 16 pixels go through the vector loop and the other 15 go one by one. With the new row, the shared copy gets 16, one full step takes 8 more, and the mask has its first 7 lanes set for the rest. With `n` = 5 the shared copy gets 0 and a single masked step does all five. In both cases a source pixel of 0x00123456 ends up as 0xFF123456, because the same OR with 0xFF000000 is applied.

For the nearest stretch, `n` = 13 gives 8 pixels to the shared row and 5 to the masked step. The column indices for those 5 come from a masked load, so `col` is not read beyond its last entry. The three clear lanes hold index 0, but the masked gather does not read them either, and the masked store leaves the target pixels after the row untouched. This matters because the memory after a row may be the next row, or may not belong to the buffer at all.

The lengths need some care at the low end. When `n` is a multiple of the step, the remainder is zero and the masked part is skipped. When `n` is zero or negative, C++ remainder truncates toward zero, so the starting index is never below `n` and the tail does not run. `FirstLanes` compares the count with the lane numbers 0 to 7, so a count from 1 to 7 sets exactly that many lanes. The table itself must follow the field order of `DibRows`, since the initializer is positional.

A test should compare the AVX2 rows with `DibPlainRows` for every width from 0 to about 40, which covers each remainder with and without full steps before it. It should place guard pixels after the target row and check that they survive, and use source pixels with varied alpha. Putting the end of the source and of `col` at the end of an allocation lets a memory checker catch an overread. Where `DibRowsOf` returns null for AVX2, the test has to skip. I make no claim about the speed gained, which still has to be measured on narrow and odd widths.

@@ -1,4 +1,5 @@
-// The AVX2 set of the software device's rows.
+// The AVX2 set of the software device's rows: the shared vector rows, with an opaque copy and a
+// nearest stretch that take the last, partial step with masks instead of plain code.
 #include "kuv/render/dib/dib_rows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,6 +22,13 @@
   static constexpr int kLanes = 8;
   V_ATTR static Reg Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
   V_ATTR static void Store(void* p, Reg v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+  // The mask of the first n lanes. The masked forms below touch no memory for a clear lane, so they
+  // may be used where fewer than kLanes pixels remain.
+  V_ATTR static Reg FirstLanes(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
+  V_ATTR static Reg LoadSome(const void* p, Reg mask) { return _mm256_maskload_epi32(static_cast<const int*>(p), mask); }
+  V_ATTR static void StoreSome(void* p, Reg mask, Reg v) { _mm256_maskstore_epi32(static_cast<int*>(p), mask, v); }
   V_ATTR static Reg Zero() { return _mm256_setzero_si256(); }
   V_ATTR static Reg Set32(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
   V_ATTR static Reg Set16(uint32_t v) { return _mm256_set1_epi16(static_cast<short>(v)); }
@@ -47,15 +55,47 @@
   V_ATTR static bool AllZero(Reg a) { return _mm256_testz_si256(a, a); }
   // 0xFF picks word 3 of each four, so a pixel's B G R A becomes A A A A.
   V_ATTR static Reg AlphaLanes(Reg a) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(a, 0xFF), 0xFF); }
+  // Gather for the lanes set in the mask; the others are not read and become 0.
+  V_ATTR static Reg GatherSome(const uint32_t* base, Reg idx, Reg mask) {
+    return _mm256_mask_i32gather_epi32(Zero(), reinterpret_cast<const int*>(base), idx, mask, 4);
+  }
   // All eight lanes are read, so each index must lie within the row; the scale of 4 turns indices
   // into byte offsets.
   V_ATTR static Reg Gather(const uint32_t* base, Reg idx) {
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), idx, 4);
   }
 };
+
+using Shared = dibsimd::Rows<Avx2>;
+
+// Both rows give the shared row its whole steps only, so that its plain tail has nothing to do.
+V_ATTR void OpaqueCopyRow(uint32_t* d, const uint32_t* s, int n) {
+  int i = n - n % (2 * Avx2::kLanes);
+  Shared::OpaqueCopy(d, s, i);
+  const Avx2::Reg alphaMask = Avx2::Set32(0xFF000000u);
+  for (; i + Avx2::kLanes <= n; i += Avx2::kLanes) Avx2::Store(d + i, Avx2::Or(Avx2::Load(s + i), alphaMask));
+  if (i < n) {
+    const Avx2::Reg tail = Avx2::FirstLanes(n - i);
+    Avx2::StoreSome(d + i, tail, Avx2::Or(Avx2::LoadSome(s + i, tail), alphaMask));
+  }
+}
+
+V_ATTR void NearestRow(uint32_t* d, const uint32_t* s0, const int32_t* col, int n) {
+  const int i = n - n % Avx2::kLanes;
+  Shared::Nearest(d, s0, col, i);
+  if (i < n) {
+    const Avx2::Reg tail = Avx2::FirstLanes(n - i);
+    const Avx2::Reg px = Avx2::GatherSome(s0, Avx2::LoadSome(col + i, tail), tail);
+    Avx2::StoreSome(d + i, tail, Avx2::Or(px, Avx2::Set32(0xFF000000u)));
+  }
+}
 }  // namespace
 
-const DibRows* DibAvx2Rows() { return dibsimd::Rows<Avx2>::Table(); }
+const DibRows* DibAvx2Rows() {
+  static const DibRows rows = {Shared::Alpha, Shared::Add, Shared::Multiply, Shared::Fill,
+                               OpaqueCopyRow, NearestRow,  Shared::Bilinear};
+  return &rows;
+}
 
 }  // namespace kuv
 
